While a question is being sent, the question form stays live underneath the loading page. The submit button can be triggered again and send the same question twice. If the window is given another lesson during the send, it still closes once the first question is accepted, so the student loses the form just opened for the new lesson.

Allow one question on its way at a time, with the form locked until its result has been shown. A window given another lesson meanwhile should stay open after success, with an empty form for that lesson. Failure should still return the form with its contents.

Submit makes the loading page visible, reads the type and the text, and goes on to the send. Nothing on that path turns the submit button off or records that a question is under way. The page is only another control made visible on top. A control responds to activation unless it is hidden or disabled, and the button underneath is neither. The keyboard focus probably stays on the button after the click, so a second press of a key can run Submit again with the same values.

Take type "3" with the text "no sound" for class c1 and lesson l1. Today, two activations in quick succession pass the `content.empty()` check twice and start two sends with identical arguments, so the teacher receives the question twice. With the new lines, the first activation records the report and disables the button, and the second does not reach Submit because a disabled button does not respond to activation. One send goes out.

The second problem is in the message that retargets an open window. WM_QUESTION_LESSON overwrites `m_classId` and `m_lessonId` whatever the window is doing. When kQuestionCloseTimer later fires, its branch calls BackToForm, tells the player to resume and posts WM_CLOSE unconditionally. That branch cannot know that the window has been given a new job in the meantime.

For example, the student sends a question for c1 and l1, and the side panel then asks for the window again with c9 and l9 before the result is in. Today the ids become c9 and l9, the window comes to the front, and it disappears when the close timer for the l1 question fires. With the new lines, the same timer finds that the window was reused, empties the form and leaves it open. The next question typed there goes to l9.

Both problems come from the same missing piece of information, namely whether a report is under way and whether the window still belongs to it. Three states are enough: no report, a report under way, and a report under way in a window that has since received another lesson. The state begins in Submit and ends in BackToForm. Both the failure chain and the success chain go through BackToForm, so neither result can leave the form locked.

A data member would be the usual home for this state, but the change has to stay within this source file and leave the class declaration alone. A file-level variable would outlive the window, and I would have to reset it on every way out. Instead, I keep the state in the tag of the submit button. A control's tag is a free integer that starts at 0, it dies with the control, and no report can start without that button. I still have to check that the skin does not set a tag on `btnSubmit`.

I considered using the visibility of `m_pageGif` as the flag. It would tell me that something is under way, but not that the window was reused, so a second marker would still be needed. Comparing ids when the close timer fires would need the sent ids kept somewhere as well. One value with three states covers both questions.

For the lock, I disable the six type options and the text as well as the button. Blocking only the second send would still let the student type into a covered form. After an accepted question that text would vanish, because the window either closes or is emptied. The close button stays enabled, so the student can still leave while the service is slow.

`SetSubmitEnabled` also has to respect the state. Emptying the text probably raises "textchanged", and Notify reacts to that by evaluating the button again. If the function treats any request made during a report as off, no notification can turn the button on early. BackToForm therefore has to end the report first and only then evaluate the button. In the opposite order, the button would stay off after a failure.

The rule for a complete form is now needed in a third place, because BackToForm has to decide whether the button comes back on. Notify already spells it out in two slightly different ways, so I put it into one helper that checks for a text control, non-empty text and a chosen type. A "selectchanged" from an option that is being deselected still leaves the button as it is, because that branch keeps its `IsSelected` check.

The order inside Submit matters too. Today the loading page appears before the content is checked, and an early return leaves it covering the form with no send to take it away again. Text can be non-empty and still give empty content, because WideToUtf8 returns empty text for invalid input. I move the check ahead of every visible change, so in that case the form simply stays as it was.

A window counts as reused only when the new ids differ from the current ones. Asking again for the same lesson during a report changes nothing, and success closes the window as it does today. If the ids change to l9 and then back to l1, the window still counts as reused, which is right because somebody asked for it twice after the send. A retarget with no report under way keeps its present effect: the ids change and the contents stay.

Failure keeps the contents in every case, including in a reused window. The options and the text become usable again, and the button comes back on because the form is still complete. A retry goes to the lesson the window now holds, just as it does today after a retarget. When a reused window stays open after success, I post neither WM_PLAYER_RESUME nor WM_CLOSE. The player is told to resume later, when the student uses the close button or a further question is accepted.

Tests should pin down four cases. With a sender that blocks, a second activation of the button must lead to a single call, and the options, text and button must be disabled until the result has been shown. A refused question must bring back the same type and text with the button on. A retarget from c1 and l1 to c9 and l9 during the send must leave the window open after success, with no type, no text and the button off. The same run without a retarget must still resume the player and close the window. The third case also confirms that `Selected(false, false)` clears an option that belongs to a group, which I expect but want to see proved.

@@ -5,9 +5,14 @@
  * through WM_PLAYER_TASK_DONE starts a one-second timer, and the timers chain: success shows its
  * tip, then closes the window and resumes the player, while failure shows its tip, then returns to
  * the form. OpenQuestionWindow keeps one such window and retargets it to new ids.
+ *
+ * One report is under way at a time: from Submit until BackToForm the type options, the text and
+ * the submit button are disabled. A window retargeted to another lesson during that time does not
+ * close after success; it returns to an emptied form for the new lesson.
  */
 #include "playback/UpVideoQuestionDlg.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "account/SelfOwnedWindows.h"
@@ -26,6 +31,44 @@
 constexpr const wchar_t* kOptions[6] = {L"opt1", L"opt2", L"opt3", L"opt4", L"opt5", L"opt6"};
 constexpr int kWidth = 509;
 constexpr int kHeight = 434;
+
+// How far the window is with a report. The value is kept in the tag of the submit button, since no
+// report starts without that button. A tag nobody has set is 0, which reads as None.
+enum class QuestionReport : std::uintptr_t {
+  None = 0,  // the form is open for input
+  Underway,  // sending, or showing the result; success closes the window
+  Reused,    // as Underway, but the window was given another lesson since; success keeps it open
+};
+
+QuestionReport ReportOf(const CControlUI* submit) {
+  return submit ? static_cast<QuestionReport>(submit->GetTag()) : QuestionReport::None;
+}
+
+void SetReport(CControlUI* submit, QuestionReport report) {
+  if (submit) submit->SetTag(static_cast<std::uintptr_t>(report));
+}
+
+// True when the form holds what a report needs: a chosen type and some text.
+bool IsComplete(const UpVideoQuestionDlg& form, const CControlUI* edit) {
+  return edit && !edit->GetText().empty() && !form.SelectedType().empty();
+}
+
+// Enables or disables what the student fills in: the type options and the text. The close button
+// is left alone, so the window can be closed at any time.
+void EnableInputs(const UpVideoQuestionDlg& form, CControlUI* edit, bool enabled) {
+  for (const wchar_t* name : kOptions) {
+    if (CControlUI* option = form.FindControl(name)) option->SetEnabled(enabled);
+  }
+  if (edit) edit->SetEnabled(enabled);
+}
+
+// Empties the form for a new question: no type chosen and no text.
+void ClearInputs(const UpVideoQuestionDlg& form, CControlUI* edit) {
+  for (const wchar_t* name : kOptions) {
+    if (auto* option = form.FindControlAs<COptionUI>(name)) option->Selected(false, false);
+  }
+  if (edit) edit->SetText(L"");
+}
 }  // namespace
 
 void UpVideoQuestionDlg::InitWindow() {
@@ -56,19 +99,22 @@
 
 void UpVideoQuestionDlg::SetSubmitEnabled(bool enabled) {
   if (!m_submit) return;
+  // During a report the button stays off whatever the inputs say; BackToForm ends the report and
+  // then judges the form anew.
+  if (ReportOf(m_submit) != QuestionReport::None) enabled = false;
   m_submit->SetEnabled(enabled);
   m_submit->ApplyAttributeList(enabled ? L"bkcolor=\"#FFFF4C02\"" : L"bkcolor=\"#FFF5F5F5\"");
 }
 
 void UpVideoQuestionDlg::Notify(TNotifyUI& msg) {
   if (msg.sType == L"textchanged" && msg.pSender == m_edit) {
-    SetSubmitEnabled(!SelectedType().empty() && !m_edit->GetText().empty());
+    SetSubmitEnabled(IsComplete(*this, m_edit));
     return;
   }
   if (msg.sType == L"selectchanged") {
     auto* option = dynamic_cast<COptionUI*>(msg.pSender);
     // A selection can only enable submit; deselecting an option leaves the button as it is.
-    if (option && option->IsSelected() && m_edit && !m_edit->GetText().empty()) SetSubmitEnabled(true);
+    if (option && option->IsSelected() && IsComplete(*this, m_edit)) SetSubmitEnabled(true);
     return;
   }
   WindowImplBase::Notify(msg);
@@ -85,10 +131,17 @@
 }
 
 void UpVideoQuestionDlg::Submit() {
-  if (m_pageGif) m_pageGif->SetVisible(true);
+  // One report at a time: a second click while one is under way sends nothing.
+  if (ReportOf(m_submit) != QuestionReport::None) return;
   std::string type = SelectedType();
   std::string content = m_edit ? WideToUtf8(m_edit->GetText()) : "";
+  // Checked before the form is locked and covered, because without a send nothing would bring it
+  // back. Text that cannot be converted also ends here.
   if (content.empty()) return;
+  SetReport(m_submit, QuestionReport::Underway);
+  EnableInputs(*this, m_edit, false);
+  SetSubmitEnabled(false);
+  if (m_pageGif) m_pageGif->SetVisible(true);
   // Copies of the sender and ids go to the worker, so a SetPlayerServices call or a
   // WM_QUESTION_LESSON retarget during the send does not alter this report.
   auto send = GetPlayerServices().sendQuestion;
@@ -123,6 +176,11 @@
 }
 
 void UpVideoQuestionDlg::BackToForm() {
+  // The report ends first, since SetSubmitEnabled keeps the button off while one is under way.
+  SetReport(m_submit, QuestionReport::None);
+  EnableInputs(*this, m_edit, true);
+  // On again after a failure, which keeps the contents; off when the form was emptied.
+  SetSubmitEnabled(IsComplete(*this, m_edit));
   if (m_pageGif) m_pageGif->SetVisible(false);
   if (m_gif) m_gif->SetVisible(true);
   if (m_tip) m_tip->SetVisible(false);
@@ -139,6 +197,12 @@
   if (msg == WM_QUESTION_LESSON) {
     // Retargets an open dialog to another lesson; the next Submit uses these ids.
     if (auto* ids = PayloadAs<std::pair<std::string, std::string>>(payload)) {
+      // A report under way belongs to the lesson it was sent for. Its success must not close the
+      // window now that another lesson needs it.
+      bool another = ids->first != m_classId || ids->second != m_lessonId;
+      if (another && ReportOf(m_submit) == QuestionReport::Underway) {
+        SetReport(m_submit, QuestionReport::Reused);
+      }
       m_classId = ids->first;
       m_lessonId = ids->second;
     }
@@ -155,9 +219,15 @@
       } else if (id == kQuestionFailureTimer) {
         ShowResult(L"提交失败，检查是否断网了", kQuestionBackTimer);
       } else if (id == kQuestionCloseTimer) {
+        // Read before BackToForm, which ends the report.
+        bool reused = ReportOf(m_submit) == QuestionReport::Reused;
+        // The accepted question is done with; the lesson given meanwhile starts from an empty form.
+        if (reused) ClearInputs(*this, m_edit);
         BackToForm();
-        TellPlayer(WM_PLAYER_RESUME);
-        PostMessage(m_hWnd, WM_CLOSE);
+        if (!reused) {
+          TellPlayer(WM_PLAYER_RESUME);
+          PostMessage(m_hWnd, WM_CLOSE);
+        }
       } else {
         BackToForm();
       }
@@ -177,6 +247,7 @@
   HWND open = FindWindow(L"upVideoQuestionDlgClass", L"问题反馈");
   if (open != kNoWindow) {
     // Sent rather than posted, so the new ids are in place before the window comes to the front.
+    // When a report is under way, ids of another lesson also keep the window open after success.
     SendMessage(open, WM_QUESTION_LESSON, 0, 0,
                 MakePayload<std::pair<std::string, std::string>>(classId, lessonId));
     if (CWindowWnd* window = CWindowWnd::FromHandle(open)) window->BringToFront();
